When a tile picture cannot be shown, the preview in the texture chooser or the tile picker is simply blank. A tile the set does not have, a missing file and a damaged file all look the same. Likewise, the chooser disables its controls when there are no sets without saying why, and moving it to a map's set leaves those controls as they were. Each refreshed preview should visibly mark an absent picture and give the reason in French, on hover and to screen readers. Shown pictures should give their size and say when they are cropped. Pictures that display today must stay as they are.

`showPicture` takes a label and a path, reads the image and hands the result straight to `setPixmap`. When the read fails, `read()` returns a null image, the pixmap is null, and the label is cleared. The comment above it accepts this as the intended result, but a cleared label tells the user nothing.

At least three situations end in that same blank square. The set may have fewer tiles than the position asked for, which is normal in the chooser because it always fills four previews. The file may be absent although the set claims the tile. Or the file may exist but contain something that no decoder accepts. The first needs no action, while the other two are faults in the data folder.

The cause is that `showPicture` knows only a path. It cannot tell whether tile 4 is supposed to exist, because the tile count belongs to `TextureSet`. Both callers have the set at hand: `showPreviews` builds one for the chosen number, and `refresh` already has a local `set`. So I replace the function with `showTile`, which takes the label, the set and the tile number and works out the path itself through `tilePath`.

This means `showPreviews` no longer uses `previewPaths()`. Its declaration describes it as the four previews of the chooser, tiles 1 to 4, so `tilePath(i + 1)` for the four labels asks for the same pictures. I prefer that to passing a set, a tile and a path side by side, where the path could disagree with the other two.

The image is still read first, and an image that decodes is always shown. I do not check the tile count beforehand, because a picture lying beyond `nbimg` is displayed today and should go on being displayed. The reason is worked out only after a failed read, which also means that `texture.ini` is not consulted for the previews that succeed.

After a failure the order of the questions matters. An empty set number comes first, since no tile count means anything without a set. Next comes a tile greater than a known count. If the count is unknown, `tileCount()` holds nothing and that test is skipped, so the answer depends on whether the file exists. I use `QFileInfo::exists` on the resolved path for this, instead of interpreting the `QImageReader` error codes, because existence is exactly the distinction I want to report.

Take set "03" with `nbimg` equal to 3 and no fourth picture. Today `showPreviews(3)` clears the fourth label and leaves it at that. With `showTile`, the count is 3 and the tile is 4, so the label shows "–" and its tooltip reads "La texture 03 n'a pas de case 4". If `nbimg` is 4 and `terrain04.JPG` is missing, the label is equally blank today. It will show "?" with "Case 4 : image terrain04.JPG absente", and a damaged file of that name gives the same text ending in "illisible".

The mark is text inside the label and not a drawn placeholder pixmap. `setText` drops the pixmap, so code that takes a null pixmap as the sign of a missing picture still gets one. The label has a fixed size of 28 by 29, hence a single character. I centre it, but restore the default left and vertically centred alignment before setting a pixmap. Otherwise an oversized picture would show a different part of itself after the label had carried a mark.

Oversized pictures are the other silent case, since the label neither scales nor grows. Scaling them would change what the user sees, so I only describe the situation. A 32 by 32 picture as tile 2 keeps its present appearance and gains the text "Case 2 : 32 × 32 pixels, aperçu rogné". A 24 by 24 picture gets its size without the last part. The comparison is strict, so a picture of exactly 28 by 29 is not called cropped.

The same text goes to the tooltip and to the accessible description through one small helper, `describe`. A tooltip alone would rely on hovering, and a bare "?" would be poor information for someone using a screen reader. The accessible name of each label stays what it is, because it identifies the preview and not its current content.

The chooser's controls have a related gap. `toggle` disables the scroll bar and OK when the count is 0, but gives no explanation. `showSet` performs the same count and sets the same maximum, yet never touches the enabled state. If the chooser is open when the data folder turns out to have no sets, `showSet(1)` leaves OK enabled for a set that does not exist. I move the shared part into `updateSetRange`, which sets the maximum, the enabled state and the text "Aucune texture dans le dossier de données". With at least one set, the text is emptied again.

Signal behaviour has to survive that move. In `showSet` the helper runs inside the existing `QSignalBlocker` scope, so lowering the maximum and setting the value still lead to one redraw afterwards. In `toggle` it runs unblocked, as the maximum does today, and the explicit `showPreviews` call still follows. A request for set 7 with 5 sets still lands on 5, because `setValue` comes after the new maximum.

The picker is also blank between its construction and the first call to `setTextureSet`. I call `refresh()` in the constructor once the label and the bar exist, before `valueChanged` is connected. With an empty `mSet` the read normally fails and the label shows "–" with "Aucune texture choisie". A map that stores no texture should get the same answer later on. `refresh` blocks the bar's signals itself, so nothing is emitted during construction, and later `setTextureSet` emits only `tileChanged`, when the tile number was lowered.

Tests should pin down the distinctions and not just the presence of a mark. I would use one set with a short count, one missing file, one file of arbitrary bytes and one oversized picture, and check the label text, the tooltip and whether the pixmap is null. A test should also move from a failed tile to a good one and check that the "?" is gone. For the chooser, `showSet(1)` on an empty data folder should disable both controls, and adding a set before a second call should enable them and clear the text. No declaration changes, since the helpers are local functions, so callers such as the map editor, which reads `tileCode()`, need no adjustment.

@@ -3,7 +3,9 @@
  * scrolls through set numbers, shows tiles 1 to 4 of the set under the bar and emits the set's
  * number text when OK is pressed, while TilePicker scrolls through the tiles of one set and shows
  * the chosen tile. Each bar starts at range 1 to 1 and has its maximum set again from the data
- * whenever it is refreshed. The bars' valueChanged signals drive the preview updates, and
+ * whenever it is refreshed. A preview without a picture shows a mark, and its tooltip and
+ * accessible description give the reason. The bars' valueChanged signals drive the preview
+ * updates, and
  * QSignalBlocker guards the places where a change made by the code itself must not come back
  * through those handlers.
  */
@@ -13,8 +15,10 @@
 #include "project/module1.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,13 +40,83 @@
     return label;
 }
 
-// A missing picture shows an empty preview.
-void showPicture(QLabel* label, const QString& path) {
-    QImageReader reader(resolvePath(path));
-    // The bytes, not the file suffix, pick the decoder; a failed read gives a null image and so a
-    // null pixmap, which clears the label.
+// The same text for the mouse pointer and for screen readers; an empty text clears both.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Why a tile has no picture to show. The first two are normal, the last two are faults in the
+// data folder.
+enum class NoPicture { NoSet, OutsideSet, Missing, Unreadable };
+
+// path is the resolved path of the tile's picture, which could not be read.
+NoPicture noPictureReason(const TextureSet& set, int tile, const QString& path) {
+    if (set.number().isEmpty())
+        return NoPicture::NoSet;
+    // Without a usable nbimg nothing says how many tiles to expect, so only the file counts.
+    const auto count = set.tileCount();
+    if (count && tile > *count)
+        return NoPicture::OutsideSet;
+    return QFileInfo::exists(path) ? NoPicture::Unreadable : NoPicture::Missing;
+}
+
+QString noPictureText(NoPicture reason, const TextureSet& set, int tile, const QString& path) {
+    const QString number = QString::number(tile);
+    const QString file = QFileInfo(path).fileName();
+    switch (reason) {
+    case NoPicture::NoSet:
+        return QStringLiteral("Aucune texture choisie");
+    case NoPicture::OutsideSet:
+        return QStringLiteral("La texture %1 n'a pas de case %2").arg(set.number(), number);
+    case NoPicture::Missing:
+        return QStringLiteral("Case %1 : image %2 absente").arg(number, file);
+    case NoPicture::Unreadable:
+        return QStringLiteral("Case %1 : image %2 illisible").arg(number, file);
+    }
+    return QString();
+}
+
+// Shows tile `tile` of the set with its size as description. Without a picture the label has no
+// pixmap but a mark: "–" when none is expected, "?" when the file is missing or unreadable.
+void showTile(QLabel* label, const TextureSet& set, int tile) {
+    const QString path = resolvePath(set.tilePath(tile));
+    QImageReader reader(path);
+    // The bytes, not the file suffix, pick the decoder; a failed read gives a null image.
     reader.setDecideFormatFromContent(true);
-    label->setPixmap(QPixmap::fromImage(reader.read()));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        const NoPicture reason = noPictureReason(set, tile, path);
+        const bool expected = reason == NoPicture::NoSet || reason == NoPicture::OutsideSet;
+        label->setAlignment(Qt::AlignCenter);
+        // Setting a text also drops the pixmap of the tile shown before.
+        label->setText(expected ? QStringLiteral("–") : QStringLiteral("?"));
+        describe(label, noPictureText(reason, set, tile, path));
+        return;
+    }
+    // QLabel's default alignment: it decides which part of a larger picture is seen.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setPixmap(QPixmap::fromImage(image));
+    QString text = QStringLiteral("Case %1 : %2 × %3 pixels")
+                       .arg(tile)
+                       .arg(image.width())
+                       .arg(image.height());
+    if (image.width() > label->width() || image.height() > label->height())
+        text += QStringLiteral(", aperçu rogné");
+    describe(label, text);
+}
+
+// Counts the sets again for the chooser's controls. A scroll bar needs at least one value, so
+// with no set the range stays 1 to 1 and the controls are disabled instead, with the reason.
+void updateSetRange(const QString& dataDir, QScrollBar* scroll, QPushButton* ok) {
+    const int sets = TextureSet::count(dataDir);
+    scroll->setMaximum(std::max(sets, 1));
+    scroll->setEnabled(sets > 0);
+    ok->setEnabled(sets > 0);
+    const QString reason =
+        sets > 0 ? QString() : QStringLiteral("Aucune texture dans le dossier de données");
+    describe(scroll, reason);
+    describe(ok, reason);
 }
 
 } // namespace
@@ -85,12 +159,7 @@
 
 void TextureChooser::toggle() {
     setVisible(isHidden());
-    const int sets = TextureSet::count(mDataDir);
-    // A scroll bar needs at least one value, so with no set the range stays 1 to 1 and the
-    // controls are disabled instead.
-    mScroll->setMaximum(std::max(sets, 1));
-    mScroll->setEnabled(sets > 0);
-    mOk->setEnabled(sets > 0);
+    updateSetRange(mDataDir, mScroll, mOk);
     // Called even when the value did not change, so previews are read from disk again each time.
     showPreviews(mScroll->value());
 }
@@ -98,12 +167,11 @@
 int TextureChooser::chosenSet() const { return mScroll->value(); }
 
 void TextureChooser::showSet(int set) {
-    const int sets = TextureSet::count(mDataDir);
     {
         // Both calls below may change the value; blocked, they give one redraw after the block
         // instead of two or none. A set above the count is clamped: set 7 with 5 sets shows set 5.
         const QSignalBlocker block(mScroll);
-        mScroll->setMaximum(std::max(sets, 1));
+        updateSetRange(mDataDir, mScroll, mOk);
         mScroll->setValue(set);
     }
     showPreviews(mScroll->value());
@@ -111,10 +179,10 @@
 
 void TextureChooser::showPreviews(int set) {
     mNumber->setText(QStringLiteral("n° ") + mapNumberText(set));
-    // previewPaths() always holds four paths, matching the four labels indexed below.
-    const QStringList paths = TextureSet(mDataDir, set).previewPaths();
+    const TextureSet textures(mDataDir, set);
+    // Label 0 previews tile 1. A set of fewer than four tiles leaves marks in the last labels.
     for (int i = 0; i < 4; ++i)
-        showPicture(mPreviews[i], paths[i]);
+        showTile(mPreviews[i], textures, i + 1);
 }
 
 // ---- Tile picker
@@ -134,6 +202,8 @@
     auto* row = new QHBoxLayout(this);
     row->addWidget(mPreview);
     row->addWidget(mScroll, 1);
+    // No set is known yet; the preview says so until setTextureSet() gives one.
+    refresh();
     // setTile() also lands here, so a programmatic move emits drawingChosen as well.
     connect(mScroll, &QScrollBar::valueChanged, this, [this](int tile) {
         refresh();
@@ -168,7 +238,7 @@
     const QSignalBlocker block(mScroll);
     mScroll->setMaximum(set.pickerMaximum());
     // Uses the value after setMaximum has clamped it.
-    showPicture(mPreview, set.tilePath(tile()));
+    showTile(mPreview, set, tile());
 }
 
 bool TilePicker::eventFilter(QObject* watched, QEvent* event) {
